When files are extracted in parallel, each child's diagnostic log is appended to the caller's Err_Log.Lst and the child's folder is then deleted. If that append fails, for instance because the log cannot be opened or the disk is full, the lines are lost without a word. The user should be told on standard error which file's log lines are affected and why. Exit statuses stay as they are.

merge_log opens the child's log, opens err_log_file_name in append mode, copies in blocks of 65536 bytes and then calls fs::remove_all on the child's folder. It reports the outcome of none of these steps. A failed fopen of the caller's log skips the copy, the result of fwrite is dropped, and so is the result of fclose. Since the folder goes either way, the only copy of those diagnostics is gone afterwards. The user then sees a log that looks complete but is not, which is worst exactly when someone reads it to find out why an extraction failed.

I let merge_log return 0 or the error number of the first failure it meets, and let the loop in file_done print the message. merge_log is a free function that knows only a folder, whereas file_done has the file's name and board_, whose write_above keeps the text clear of the progress lines. Printing straight from merge_log would disturb that display and could name only a numbered folder. Keeping the folder for a later rescue is no real alternative, because the temporary root that holds it is removed at the end of the batch anyway.

One case must stay silent: a child that wrote no log. Its fopen fails with ENOENT, which is normal, so only other error numbers count there. The result of fclose on the output matters as much as that of fwrite, because a short log sits in the stdio buffer until the stream is closed. A read error on the child's log ends the copy loop just as the end of the file does, so I test ferror after the loop. The first error number is kept, since later failures are usually consequences of it.

Take a.wav with a child log of 300 bytes and an Err_Log.Lst that the user may not write. Today the second fopen returns null, nothing is printed and the folder is deleted. With the change, merge_log returns EACCES and standard error gets "tonewarp-cli: a.wav: its log lines could not all be added to Err_Log.Lst: Permission denied". On a full disk, fwrite probably accepts all 300 bytes into the buffer and fclose fails with ENOSPC. That passes silently today and is reported afterwards. The wording says "not all" because part of a longer log may already have been written.

The loop still advances merged_ after a failure, so the logs of later files are still tried in file order, and each one that fails gets its own message. The loop changes no file's status, because the extracted results are not affected by a lost log. A test should make Err_Log.Lst impossible to open, for example by putting a directory in its place, and expect one message for each file whose child wrote a log. A second test should check that a child without a log causes no message.

@@ -71,21 +71,32 @@
     std::optional<extract_result> result;
 };
 
-// Appends the child's log to the caller's, then clears the child's folder.
-void merge_log(const fs::path& work) {
+// Appends the child's log to the caller's, then clears the child's folder. Returns 0, or the error
+// number of the first failure that kept lines of the child's log out of the caller's.
+int merge_log(const fs::path& work) {
     // A child log that is missing is skipped, but the folder is removed either way. The caller's
     // log is opened relative to the current directory.
     const fs::path log = work / err_log_file_name;
+    int e = 0;
     if (std::FILE* in = std::fopen(log.c_str(), "rb")) {
         if (std::FILE* out = std::fopen(err_log_file_name, "ab")) {
             char buf[65536];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) std::fwrite(buf, 1, n, out);
-            std::fclose(out);
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+                if (std::fwrite(buf, 1, n, out) != n && e == 0) e = errno;
+            }
+            if (std::ferror(in) != 0 && e == 0) e = errno;
+            // A short log is still buffered here, so a full disk may show only now.
+            if (std::fclose(out) != 0 && e == 0) e = errno;
+        } else {
+            e = errno;
         }
         std::fclose(in);
+    } else if (errno != ENOENT) {
+        e = errno;
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    return e;
 }
 
 class batch {
@@ -221,7 +232,14 @@
     done_[i] = true;
     // merged_ advances only over finished files from the front, so logs join in file order. For
     // example, with files 0 and 2 done, only 0 is merged; when 1 finishes, 1 and 2 follow.
-    for (; merged_ < count() && done_[merged_]; ++merged_) merge_log(work(merged_));
+    for (; merged_ < count() && done_[merged_]; ++merged_) {
+        const int e = merge_log(work(merged_));
+        if (e == 0) continue;
+        // Only reported: the file's results are not affected, so its status stays.
+        board_.write_above(stderr, std::string(cli_name) + ": " + o_.files[merged_] +
+                                       ": its log lines could not all be added to " + err_log_file_name +
+                                       ": " + std::strerror(e) + "\n");
+    }
 }
 
 void batch::stop_all() {
